Asking whether an object is on show or behind a modal is costlier than it needs to be. Each question sorts every open modal only to use one of them, and each comparison between objects on different canvases reads the scene's sorted canvases twice. The UI asks these questions per label and per button, so the cost grows with open screens and canvases. Within one scene, a single question should read the canvas order at most once, and finding the topmost modal should need no sort. Answers must stay as they are, including straight after objects are reordered.

The modal queries all stand on one relation, PaintsBefore, and the present code pays for it again at every comparison. When two objects have different canvases, PaintsBefore calls CanvasRank once for each side, and each CanvasRank call fetches Canvas::Sorted for the whole scene before it searches for one canvas. So one comparison across canvases builds the same sorted vector twice and then throws both copies away.

The sort multiplies that cost. OpenModals hands PaintsBefore to std::stable_sort, so every comparison of modals on different canvases carries two reads of the canvas list. Topmost and TopmostHiding both go through OpenModals, although Topmost wants only the last element and TopmostHiding only the last one whose hidesBehind is true. AnyOpen goes through Topmost, so it sorts everything to learn whether there is anything at all.

IsOnShow and IsBehindModal sit on top of this. IsOnShow asks TopmostHiding and then makes one more PaintsBefore comparison; IsBehindModal does the same with Topmost. These functions are asked often: the text fitting code calls IsOnShow for label after label, and the navigation code asks both questions about a single component. The waste is therefore repeated across a whole screen of controls, not paid once per frame.

Take three Opaque modals on canvases of rank 1, 2 and 3, and a label on a canvas of rank 0. Today IsOnShow(label) sorts the three modals, which takes at least two comparisons and so at least four calls to Canvas::Sorted. The final PaintsBefore(label, hiding) adds two more, which makes at least six. The label is not inside the modal and rank 0 is below rank 3, so the answer is false.

What the comparisons of one question have in common is the canvas order, so I want an object that lives exactly as long as the question and holds that list. I call it PaintOrder. Its Before method is the present body of PaintsBefore, and its RankOf method is the present CanvasRank, except that it keeps the vector from Canvas::Sorted for the next call. For the label above, the first comparison between modals reads the list, and the second one and the final test reuse it: one read instead of at least six, and still false.

I do not want to keep the canvas order between questions. The opening comment promises that reordering objects needs no notice here, and that holds because each query works the order out afresh. A list stored per scene would have to hear about every change of sortingOrder, which is a plain public field, and about every canvas that is enabled, disabled or destroyed. A PaintOrder that is a local variable gets most of the saving without that obligation.

The list should also be read lazily. When both objects have the same canvas, the present code never touches Canvas::Sorted and compares the two chains instead. Reading the list in a constructor would make that common case dearer than it is now. So RankOf fetches the canvases only when it is first asked about a scene, and a question that stays inside one canvas still reads nothing.

RankOf remembers which scene its vector belongs to, because PaintsBefore accepts any two objects and takes the scene from each of them. If the two scenes differ, the second RankOf call replaces the list with the other scene's canvases, so each canvas is still ranked in its own scene, as today. A null scene or a null canvas returns -1 before any list is read, and a canvas that is not in the list also ends at -1.

For the topmost modal, a single pass over the registered list is enough. LastPainted keeps the best candidate so far and replaces it whenever the next open modal is not painted before it. With hidingOnly set, it skips modals whose hidesBehind is false, so Topmost and TopmostHiding become the same walk with a different filter. AnyOpen needs no order whatsoever and can stop at the first open modal.

Ties need care, because std::stable_sort leaves equal elements in the order in which they were enabled and Topmost returns the back of the vector. Two Modal components on one object are such a tie, since an object is never before itself. The pass must therefore let the later one win, which is why its condition is that the new modal is not before the current one. Asking whether the current one is before the new one would keep the first and change the answer. The two approaches could only part ways if different unranked canvases tied among open modals, and open modals are active under an enabled canvas, so they are probably all ranked.

A second example stays within one canvas: an Opaque menu at sibling index 1 holds a button, and a Dim popup is at sibling index 2. IsBehindModal(button) compares the chains canvas, menu, button and canvas, popup, which part at index 1, so 1 against 2 makes the button painted earlier and the answer is true both now and afterwards. IsOnShow(button) skips the popup, finds the menu and returns true because the button is its child. No canvas list is read for either question, before or after; only the sort disappears.

OpenModals still has to return the whole vector in paint order, so it keeps its stable sort, but its comparator now uses one PaintOrder. The lambda has to capture that object by reference, because the algorithm is free to copy the comparator and each copy would otherwise carry its own list. The filter for open modals moves into IsOpen, so OpenModals, LastPainted and AnyOpen cannot drift apart on what counts as open.

PaintsBefore stays as the public entry point with the same signature and simply runs one comparison on a fresh PaintOrder. It now reads the canvases once instead of twice when both objects share a scene. IsOnShow and IsBehindModal pass the same PaintOrder to LastPainted and to their final comparison, which is what keeps a whole question to one read. A caller that asks both questions about a component still pays one read for each when the comparisons cross canvases.

Since no answer changes, the tests should pin the answers and not the call counts. The useful cases are Topmost matching the back of OpenModals with modals on several canvases, two Modal components on one object where the one enabled later is topmost, and TopmostHiding passing over a Dim popup. I would add one that changes sortingOrder between two calls to Topmost and expects the second call to follow it, because that is the promise a stored order would break. The opening comment also needs a small correction, since not every query sorts any more.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of enabled modals per scene and answers which of them is on top, what it hides and
  * what it cuts off from pointers. Registration only follows enabling and disabling; the queries
- * filter and sort the list afresh by paint order, so reordering objects needs no notice here. The
+ * filter the list and read the paint order afresh, so reordering objects needs no notice here. The
  * visibility tests rest on the same paint order, which compares canvases first and then places in
  * the hierarchy.
  */
@@ -49,14 +49,48 @@
     return chain;
 }
 
-// The canvas's place in the sorted list. No scene, no canvas or a canvas missing from the list
-// gives -1, which puts it before all ranked ones.
-int CanvasRank(const Scene* scene, const Object* canvas) {
-    if (!scene || !canvas) return -1;
-    const std::vector<Canvas*> sorted = Canvas::Sorted(*scene);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (&sorted[i]->object() == canvas) return static_cast<int>(i);
-    return -1;
+// Compares objects by paint order for the length of one query. The sorted canvases are read at the
+// first comparison that needs them and serve the later ones. Every query makes its own PaintOrder,
+// so a change of the order between two queries is always seen.
+class PaintOrder {
+public:
+    // Whether a is painted before b; false for an object and itself.
+    bool Before(const Object& a, const Object& b);
+
+private:
+    // The canvas's place in the sorted list. No scene, no canvas or a canvas missing from the list
+    // gives -1, which puts it before all ranked ones.
+    int RankOf(const Scene* scene, const Object* canvas) {
+        if (!scene || !canvas) return -1;
+        if (scene != scene_) {
+            canvases_ = Canvas::Sorted(*scene);
+            scene_ = scene;
+        }
+        for (size_t i = 0; i < canvases_.size(); ++i)
+            if (&canvases_[i]->object() == canvas) return static_cast<int>(i);
+        return -1;
+    }
+
+    const Scene* scene_ = nullptr;  // the scene canvases_ was read from
+    std::vector<Canvas*> canvases_;
+};
+
+// Only screens of the UI count: a modal under no canvas is never drawn.
+bool IsOpen(const Modal& m) {
+    return m.isActiveAndEnabled() && !m.object().IsDestroyed() && CanvasOf(m.object());
+}
+
+// The open modal painted last; with hidingOnly, the last of those that hide what is behind them.
+Modal* LastPainted(const Scene& scene, bool hidingOnly, PaintOrder& order) {
+    const std::vector<Modal*>* list = ListOf(scene);
+    if (!list) return nullptr;
+    Modal* last = nullptr;
+    for (Modal* m : *list) {
+        if (!IsOpen(*m) || (hidingOnly && !m->hidesBehind())) continue;
+        // On a tie the one enabled later wins, just as it comes later in OpenModals.
+        if (!last || !order.Before(m->object(), last->object())) last = m;
+    }
+    return last;
 }
 
 }  // namespace
@@ -106,37 +140,38 @@
     std::vector<Modal*> open;
     if (const std::vector<Modal*>* list = ListOf(scene))
         for (Modal* m : *list)
-            // Only screens of the UI count: a modal under no canvas is never drawn.
-            if (m->isActiveAndEnabled() && !m->object().IsDestroyed() && CanvasOf(m->object())) open.push_back(m);
-    // Few modals are open at once; a plain sort by paint order is enough.
+            if (IsOpen(*m)) open.push_back(m);
+    // Captured by reference: the sort may copy its comparator, and all copies share one order.
+    PaintOrder order;
     std::stable_sort(open.begin(), open.end(),
-                     [](const Modal* a, const Modal* b) { return PaintsBefore(a->object(), b->object()); });
+                     [&order](const Modal* a, const Modal* b) { return order.Before(a->object(), b->object()); });
     return open;
 }
 
 Modal* Modal::Topmost(const Scene& scene) {
-    const std::vector<Modal*> open = OpenModals(scene);
-    return open.empty() ? nullptr : open.back();
+    PaintOrder order;
+    return LastPainted(scene, false, order);
 }
 
 Modal* Modal::TopmostHiding(const Scene& scene) {
-    const std::vector<Modal*> open = OpenModals(scene);
-    // Walks from the topmost down. The test compares before it decrements, so index 0 is still
-    // visited and an empty list ends at once.
-    for (size_t i = open.size(); i-- > 0;)
-        if (open[i]->hidesBehind()) return open[i];
-    return nullptr;
-}
-
-bool Modal::AnyOpen(const Scene& scene) { return Topmost(scene) != nullptr; }
-
-bool PaintsBefore(const Object& a, const Object& b) {
+    PaintOrder order;
+    return LastPainted(scene, true, order);
+}
+
+bool Modal::AnyOpen(const Scene& scene) {
+    const std::vector<Modal*>* list = ListOf(scene);
+    return list && std::any_of(list->begin(), list->end(), [](const Modal* m) { return IsOpen(*m); });
+}
+
+bool PaintsBefore(const Object& a, const Object& b) { return PaintOrder().Before(a, b); }
+
+bool PaintOrder::Before(const Object& a, const Object& b) {
     if (&a == &b) return false;
     const Object* ca = CanvasOf(a);
     const Object* cb = CanvasOf(b);
     // Only the nearest canvas counts, so an object under a nested canvas is placed by that
     // canvas's rank. Two unranked canvases tie, and neither side is then before the other.
-    if (ca != cb) return CanvasRank(a.scene(), ca) < CanvasRank(b.scene(), cb);
+    if (ca != cb) return RankOf(a.scene(), ca) < RankOf(b.scene(), cb);
     const std::vector<const Object*> pa = ChainFrom(ca, a), pb = ChainFrom(cb, b);
     size_t i = 0;
     while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
@@ -150,20 +185,22 @@
 
 bool IsOnShow(const Object& obj) {
     if (!obj.activeInHierarchy() || obj.IsDestroyed() || !obj.scene()) return false;
-    const Modal* hiding = Modal::TopmostHiding(*obj.scene());
+    PaintOrder order;
+    const Modal* hiding = LastPainted(*obj.scene(), true, order);
     if (!hiding) return true;
     // The modal's own object passes the second test whatever IsChildOf says of it, since
-    // PaintsBefore is false for an object and itself.
-    return obj.IsChildOf(&hiding->object()) || !PaintsBefore(obj, hiding->object());
+    // Before is false for an object and itself.
+    return obj.IsChildOf(&hiding->object()) || !order.Before(obj, hiding->object());
 }
 
 bool IsBehindModal(const Object& obj) {
     if (!obj.scene()) return false;
     // Asks for the topmost modal of any backdrop, not the topmost hiding one: what lies behind a
     // Dim modal is on show and yet out of the pointer's reach.
-    const Modal* top = Modal::Topmost(*obj.scene());
+    PaintOrder order;
+    const Modal* top = LastPainted(*obj.scene(), false, order);
     if (!top) return false;
-    return !obj.IsChildOf(&top->object()) && PaintsBefore(obj, top->object());
+    return !obj.IsChildOf(&top->object()) && order.Before(obj, top->object());
 }
 
 }  // namespace eng
